The translation of system error codes into error numbers is hard to read and easy to break. Codes 0 to 39 are bare numbers in a table whose position is the code, and codes 87 and 112 are handled elsewhere. That codes 7, 9 and 10 end the process is stated only in a comment. One misplaced value could make an ordinary failure fatal without anyone noticing.

Make it readable which codes give which number, and have the build fail if any code other than those three becomes fatal or any code translates to 0. Every code must keep its present translation.

`translateSystemError` has three sources today. Codes below 40 index `kSmallCodeTable`, `platform::kErrorInvalidParameter` and `platform::kErrorDiskFull` have an `if` each, and everything else becomes `kErrorPathFileAccess`. The results are what the program wants. The trouble is the form: the table holds forty bare numbers, and the only guide to which system code a cell belongs to is the row comment, such as 10-19. To learn what a sharing violation gives, I have to know that it is code 32 and then count to the third cell of the last row.

The position also makes the table fragile. Because the array size is fixed at 40, an extra value does not compile, but a missing one does: the remaining values move up and the last cell is filled with 0. If the 51 for code 6 were dropped, code 6 would read the 241 meant for code 7, and code 39 would read 0. An invalid handle would then be a fatal error, and a full disk would translate to the number that stands for no failure.

That matters because of what `recordError` does with the result. Any number from `kFirstFatalError` up goes to `platform::exitProcess`, so a value of 241 in the wrong cell ends the run on the spot. Callers such as the default opener pass the translation of whatever code the system gave straight to `recordError`. The knowledge that 7, 9 and 10 are the fatal codes exists only as a comment there, and nothing ties that comment to the table.

I want the translation written from the side of the error number: for each number, the system codes that give it, by their `platform` names where those exist. A `constexpr` function, `numberForSystemCode`, does this with one condition per number. Codes 87 and 112 join their groups, so 39 and 112 stand together as the two ways to run out of disk space. Some codes have no name in platform.h, for example 15 or 21. They stay numeric, and a comment above the function gives their Windows meaning, because adding names to that header is not part of this work.

A `switch` would be the obvious alternative, and it would reject a code listed twice. It needs a label for each code, though, and the group for 72 alone has ten of them, so the function would be mostly labels. Plain conditions can state 25 to 31 as a range. The price is that overlapping conditions would go unnoticed by the compiler and the first would win. The groups I have in mind are disjoint, so their order does not affect any result. Keeping the table and naming its values would help with the numbers but would leave the codes implied by position, which is the real weakness.

Because the function is `constexpr`, the fatal rule can become a compile-time check. `translationIsSound` runs over the codes from 0 to 255 and fails if a number is `kNoError`, or if being fatal does not coincide with the code being 7, 9 or 10. It writes those three codes as literals on purpose, so that it is an independent statement of the intent and not a copy of the condition it checks. The bound of 256 covers the codes that the translation names, the highest of which is 112. Larger codes match no condition and fall through to `kErrorPathFileAccess`.

`translateSystemError` itself cannot carry the `constexpr`, since the header declares it without one and the two declarations would disagree. It therefore stays as the public function and simply returns `numberForSystemCode(code)`. Its signature and its meaning for callers do not change. The check sits just above `recordError`, because that is where a fatal number has its effect, and the comment beside the exit can now point to it.

Two names need care. `kErrorOutOfMemory` and `kErrorDiskFull` exist both as error numbers and as system codes in `platform`, with different values: 7 against 14, and 61 against 112. Every system code in the conditions is therefore qualified, and a `using namespace platform` would make the plain names ambiguous. The fatal group returns `kFirstFatalError`, which is the 241 that the table spells out.

A few examples confirm that the results match. Code 32 reads 70 from the table today, and it gives 70 through the group that holds `platform::kErrorSharingViolation`. Code 9 gives 241 in both forms, and code 112 gives 61. Codes 1, 16 and 37 hold 75 in the table; they need no condition, because the final return gives the same 75. Code 0 is no failure and is not meant to be looked up, but the table answers 51 for it, so I keep it in the group for `kErrorUnspecified`.

A runtime test should pin all forty small codes together with 87, 112 and one unlisted code such as 1200, which gives 75. The compile-time check cannot replace that, since it knows nothing about whether 70 or 72 is right for a given code; it only guards the two mistakes with the worst consequences. The cost at run time is a short series of comparisons instead of one array read, and it is paid only when a system call has left a code other than 0.

@@ -2,7 +2,8 @@
  * Turns failures into error numbers and records them per thread, both in the runtime record and in
  * the live watches, which are chained from the innermost outwards. Guard brackets one system call:
  * its constructor prepares the call, finishCall reads the outcome, and the destructor undoes the
- * rest and unlocks.
+ * rest and unlocks. Which system codes translate to a number that ends the process is checked at
+ * compile time.
  */
 #include "runtime/runtime_errors.h"
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-// Translation of the system codes 0 to 39; 0 is never looked up.
-constexpr ErrorNumber kSmallCodeTable[40] = {
-    51,  75, 53, 76, 67, 70, 51, 241, 7,  241,  // 0-9
-    241, 51, 51, 51, 7,  68, 75, 74,  53, 70,   // 10-19
-    68,  71, 51, 72, 51, 72, 72, 72,  72, 72,   // 20-29
-    72,  72, 70, 70, 72, 72, 70, 75,  62, 61,   // 30-39
-};
+// Translation of a system code, one condition for each number; 0 is never looked up. The Windows
+// codes that platform.h does not name: 11 bad format, 12 bad access, 13 bad data, 15 bad drive,
+// 17 other device, 18 no more files, 20 bad unit, 21 not ready, 22 bad command, 23 checksum,
+// 24 bad length, 25 to 30 drive and printer faults, 34 wrong disk, 36 sharing buffer full.
+constexpr ErrorNumber numberForSystemCode(std::uint32_t code) {
+  if (code == platform::kErrorInvalidParameter) return kErrorIllegalFunctionCall;
+  if (code == platform::kErrorNotEnoughMemory || code == platform::kErrorOutOfMemory) {
+    return kErrorOutOfMemory;
+  }
+  if (code == platform::kErrorSuccess || code == platform::kErrorInvalidHandle ||
+      (code >= 11 && code <= 13) || code == 22 || code == 24) {
+    return kErrorUnspecified;
+  }
+  if (code == platform::kErrorFileNotFound || code == 18) return kErrorFileNotFoundNumber;
+  if (code == platform::kErrorHandleDiskFull || code == platform::kErrorDiskFull) {
+    return kErrorDiskFull;
+  }
+  if (code == platform::kErrorHandleEof) return 62;
+  if (code == platform::kErrorTooManyOpenFiles) return 67;
+  if (code == 15 || code == 20) return 68;
+  if (code == platform::kErrorAccessDenied || code == platform::kErrorWriteProtect ||
+      code == platform::kErrorSharingViolation || code == platform::kErrorLockViolation ||
+      code == 36) {
+    return 70;
+  }
+  if (code == 21) return 71;
+  if (code == 23 || (code >= 25 && code <= 31) || code == 34 || code == 35) return 72;
+  if (code == 17) return 74;
+  if (code == platform::kErrorPathNotFound) return 76;
+  if (code == platform::kErrorArenaTrashed || code == platform::kErrorInvalidBlock ||
+      code == platform::kErrorBadEnvironment) {
+    return kFirstFatalError;
+  }
+  return kErrorPathFileAccess;
+}
 
 SpinLock guardedCallLock;
 
@@ -27,6 +56,19 @@
 
 // The innermost live watch of the thread.
 thread_local FailureWatch* innermostWatch = nullptr;
+
+// A slip in the translation must not decide which failures end the process: of the codes below
+// 256, which include every one it names, exactly 7, 9 and 10 give a fatal number, and none gives
+// 0, the number of no failure.
+constexpr bool translationIsSound() {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const ErrorNumber number = numberForSystemCode(code);
+    const bool meantFatal = code == 7 || code == 9 || code == 10;
+    if (number == kNoError || (number >= kFirstFatalError) != meantFatal) return false;
+  }
+  return true;
+}
+static_assert(translationIsSound(), "only system codes 7, 9 and 10 may be fatal, and none may be 0");
 
 }  // namespace
 
@@ -40,7 +82,7 @@
     if (!watch->first_) watch->first_ = {number, systemCode};
   }
   // System codes 7, 9 and 10 translate to 241, so recording their translation ends the process
-  // here.
+  // here. translationIsSound keeps every other code from doing so.
   if (number >= kFirstFatalError) platform::exitProcess(kFatalExitCode);
 }
 
@@ -59,12 +101,7 @@
 
 unsigned timesRecordedForTesting(ErrorNumber number) { return recordedCounts[number]; }
 
-ErrorNumber translateSystemError(std::uint32_t code) {
-  if (code < 40) return kSmallCodeTable[code];
-  if (code == platform::kErrorInvalidParameter) return kErrorIllegalFunctionCall;
-  if (code == platform::kErrorDiskFull) return kErrorDiskFull;
-  return kErrorPathFileAccess;
-}
+ErrorNumber translateSystemError(std::uint32_t code) { return numberForSystemCode(code); }
 
 namespace guarded_call_detail {
 
